Screen readers get little from our record grids. The model has no accessible text for a cell, so at best they repeat the drawn text: a zero amount or count that the display format blanks out is read as nothing, and dates are heard in their short form.

Please give assistive tools a usable text per cell, with the date in long form, blanked zeros spoken, and the column's current title as the description, also after the column is retitled. Texts supplied by a cell style are read as shown, and a style may still word these itself. What the grid draws must not change.

The switch in data ends in a default branch that returns an invalid QVariant, and Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both land there. The cell style callback is asked for those roles first, but unless a style happens to answer them, the model has nothing to say to a screen reader.

Qt's item view accessibility asks a cell for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. The grid is probably a standard Qt table view, so a screen reader user hears exactly the text that is drawn. That text is made for the eye: it saves space, and it leaves cells blank where a sighted user can take the blank to mean zero.

The formatting code in displayText shows where this hurts. An Integer field whose displayFormat ends in "; " yields a single space for a zero value. An Amount field with such a format goes through ui::formatGridAmount, which is declared as blank for zero. A DateTime value goes through ui::formatShortDate, a compact form that is easy to misread when spoken. In the first two cases the fallback gives the listener silence, although the record does hold a value.

I want to answer both accessible roles in the model. The model is the only place that has the field kind, the display format, the raw value and the column title together. The delegate would be the wrong place, because accessibility queries go to the model and not to the painting code. Changing displayText is also out of the question: the grid measures column widths with it, and the tests compare its results with exact strings such as "147.80".

The accessible text needs the default field formatting, but without asking the style again. Today that formatting sits inside displayText, behind the style lookup. I therefore move it into a file-local function, fieldText, which takes a FieldDef and a value. displayText keeps its style check and its test for a missing field, and then returns what fieldText gives. The conditions and their order stay as they are, so the drawn text is the same for every input.

A second file-local function, spokenText, starts from the fieldText result and departs from it only where the drawn form is poor to listen to. A nonzero date becomes a QLocale long date built from dayNumberToDate. An amount whose drawn text is blank after trimming becomes ui::formatTotalAmount of the same value. A blank integer becomes the value's own string. Word and Text fields are spoken as they are shown.

For amounts I test the blankness of the drawn text instead of comparing the value with 0. The number that matters is the one the listener would miss, and only the formatter decides when it prints nothing. If a tiny rounding remainder is also drawn blank, it gets a spoken text as well. I use the total format only for this case, because the two amount formats may differ in other ways, and a nonzero amount should be heard as it is drawn.

Take an Integer cell holding 0 with the format "0;-0; ". At present data returns an invalid value for Qt::AccessibleTextRole, and the display fallback is " ". With the new branch the role returns "0", while Qt::DisplayRole still returns " ". For an Amount of 0 with the format ",0.00;-,0.00; " the drawn cell stays blank, and the accessible text is the total form of zero, probably "0.00" in an English locale.

Take a DateTime cell holding 45293, which is 2 January 2024 when counted from 30 December 1899. The grid keeps drawing the short date. The accessible text becomes the locale's long form, for example "Tuesday, January 2, 2024" in US English. The time of day is dropped, as dayNumberToDate already defines. The month and weekday names follow the default QLocale, which may differ from the language chosen in the program; I accept that, because no long date formatter is declared among the shared helpers.

Missing values must not turn into invented ones. A value that is invalid or null gives an empty string in fieldText, and spokenText returns that unchanged. A stored date of 0 means no date, so it also stays empty and is not read as a day in 1899. If dayNumberToDate gives an invalid QDate, the short text is spoken instead, since an odd date is still better than silence.

The cell style needs care. A style that answers the accessible roles directly still wins, because the general style branch runs before the switch. If it supplies only a display text, the accessible text is that same string, because the stored value behind such a cell may be a code that means nothing when read out. Without this rule, a cell drawn as a word could be spoken as a number.

For the description I reuse headerData with Qt::DisplayRole, so the title follows the existing rule: a title from setTitle first, then the field's label, then its name. That adds a consequence in setTitle, which now changes data belonging to the cells as well as the header. It therefore also emits dataChanged for that column, limited to Qt::AccessibleDescriptionRole. As in repaint, there is no valid cell to name when the table is empty, so the signal is sent only when rowCount() is above 0.

That additional signal is the one thing an existing listener can notice beyond the two roles. The categories and recurring tabs retitle columns through setTitle when their texts are supplied, so a view with rows may refresh one column at that moment. Anything connected to dataChanged should already cope with it, because row changes and repaint emit the same signal over wider ranges. It still has to be checked that no listener does heavy work per signal.

A test should pin the separation between drawn and spoken text: a zero count with the blanking format gives " " for display and "0" for the accessible text, and a zero amount gives a text that is not blank. It should also cover a date of 0 staying empty, a nonzero date matching the QLocale long form, and a style's display text being spoken unchanged. Finally, after setTitle on a column with rows, the description should equal the new title, and one dataChanged should name that column with only the description role.

@@ -2,95 +2,26 @@
  * Adapts a RecordTable to Qt's table model. Each column is one listed field of the table, held as
  * a field index, and rows are the table's records by position. Cell text comes first from an
  * optional CellStyle callback and otherwise from the field's kind and display format. The same
- * callback can override any other role. The table drives refreshes through its reset and row
- * signals, and sorting is handed back to the table by field name.
+ * callback can override any other role. Screen readers get a text of their own, which spells out
+ * dates and the zeros a grid leaves blank, with the column title as its description. The table
+ * drives refreshes through its reset and row signals, and sorting is handed back to the table by
+ * field name.
  */
 #include "ui/models/record_table_model.h"
 
 #include "i18n/texts.h"
+#include "model/day_number.h"
 #include "ui/ui_common.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace quillory {
 
-RecordTableModel::RecordTableModel(RecordTable& table, const QStringList& fields, QObject* parent)
-    : QAbstractTableModel(parent), m_table(table) {
-    // Columns follow the order of the fields list. Each gets an empty title, so the header shows
-    // the field's own label until setTitle names the column.
-    for (const QString& name : fields) {
-        m_fields.push_back(table.fieldIndex(name));
-        m_titles.append(QString());
-    }
-    // A table-wide reset is passed on as an empty model reset, so views ask again for the row
-    // count and every cell.
-    connect(&table, &RecordTable::tableReset, this, [this] {
-        beginResetModel();
-        endResetModel();
-    });
-    // Row positions outside the current record range are dropped instead of being turned into
-    // invalid indexes.
-    connect(&table, &RecordTable::rowChanged, this, [this](int position) {
-        if (position >= 0 && position < rowCount())
-            Q_EMIT dataChanged(index(position, 0), index(position, columnCount() - 1));
-    });
-}
-
-// Returns -1 for any column outside 0..columnCount()-1, which the callers below use as their test
-// for "no field".
-int RecordTableModel::fieldOfColumn(int column) const {
-    return column >= 0 && column < columnCount() ? m_fields[static_cast<std::size_t>(column)] : -1;
-}
-
-// Looks the name up in the table and returns the first column showing that field, or -1 when no
-// column does.
-int RecordTableModel::columnOfField(const QString& name) const {
-    const int field = m_table.fieldIndex(name);
-    for (int c = 0; c < columnCount(); ++c)
-        if (m_fields[static_cast<std::size_t>(c)] == field)
-            return c;
-    return -1;
-}
-
-QString RecordTableModel::fieldName(int column) const {
-    const int field = fieldOfColumn(column);
-    return field < 0 ? QString() : m_table.fields()[static_cast<std::size_t>(field)].name;
-}
-
-// Out-of-range columns are ignored, and an empty title brings back the field's label in
-// headerData.
-void RecordTableModel::setTitle(int column, const QString& title) {
-    if (column < 0 || column >= columnCount())
-        return;
-    m_titles[column] = title;
-    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
-}
-
-// An empty table has no valid cell to name, so no signal is sent.
-void RecordTableModel::repaint() {
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-}
-
-int RecordTableModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : m_table.recordCount();
-}
-
-int RecordTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(m_fields.size());
-}
-
-QString RecordTableModel::displayText(int row, int column) const {
-    // A valid display value from the cell style wins outright. Only an invalid one falls through
-    // to the field formatting below.
-    if (m_cellStyle) {
-        const QVariant shown = m_cellStyle(row, column, Qt::DisplayRole);
-        if (shown.isValid())
-            return shown.toString();
-    }
-    const int field = fieldOfColumn(column);
-    if (field < 0)
-        return {};
-    const FieldDef& def = m_table.fields()[static_cast<std::size_t>(field)];
-    const QVariant value = m_table.valueAt(row, field);
+namespace {
+
+// The text a grid draws for a stored value, by the field's kind and display format.
+QString fieldText(const FieldDef& def, const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return {};
     switch (def.kind) {
@@ -115,11 +46,125 @@
     return value.toString();
 }
 
+// The text a screen reader speaks for a stored value. It is the drawn text, except where that is
+// shortened or left blank to suit the eye.
+QString spokenText(const FieldDef& def, const QVariant& value) {
+    const QString shown = fieldText(def, value);
+    if (!value.isValid() || value.isNull())
+        return shown;
+    const bool blank = shown.trimmed().isEmpty();
+    switch (def.kind) {
+    case FieldKind::DateTime: {
+        // No date stays silent, and a day QDate cannot hold keeps its short text.
+        if (value.toDouble() == 0)
+            return shown;
+        const QDate day = dayNumberToDate(value.toDouble());
+        return day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : shown;
+    }
+    case FieldKind::Amount:
+        return blank ? ui::formatTotalAmount(value.toDouble()) : shown;
+    case FieldKind::Integer:
+        return blank ? value.toString() : shown;
+    case FieldKind::Word:
+    case FieldKind::Text:
+        break;
+    }
+    return shown;
+}
+
+} // namespace
+
+RecordTableModel::RecordTableModel(RecordTable& table, const QStringList& fields, QObject* parent)
+    : QAbstractTableModel(parent), m_table(table) {
+    // Columns follow the order of the fields list. Each gets an empty title, so the header shows
+    // the field's own label until setTitle names the column.
+    for (const QString& name : fields) {
+        m_fields.push_back(table.fieldIndex(name));
+        m_titles.append(QString());
+    }
+    // A table-wide reset is passed on as an empty model reset, so views ask again for the row
+    // count and every cell.
+    connect(&table, &RecordTable::tableReset, this, [this] {
+        beginResetModel();
+        endResetModel();
+    });
+    // Row positions outside the current record range are dropped instead of being turned into
+    // invalid indexes.
+    connect(&table, &RecordTable::rowChanged, this, [this](int position) {
+        if (position >= 0 && position < rowCount())
+            Q_EMIT dataChanged(index(position, 0), index(position, columnCount() - 1));
+    });
+}
+
+// Returns -1 for any column outside 0..columnCount()-1, which the callers below use as their test
+// for "no field".
+int RecordTableModel::fieldOfColumn(int column) const {
+    return column >= 0 && column < columnCount() ? m_fields[static_cast<std::size_t>(column)] : -1;
+}
+
+// Looks the name up in the table and returns the first column showing that field, or -1 when no
+// column does.
+int RecordTableModel::columnOfField(const QString& name) const {
+    const int field = m_table.fieldIndex(name);
+    for (int c = 0; c < columnCount(); ++c)
+        if (m_fields[static_cast<std::size_t>(c)] == field)
+            return c;
+    return -1;
+}
+
+QString RecordTableModel::fieldName(int column) const {
+    const int field = fieldOfColumn(column);
+    return field < 0 ? QString() : m_table.fields()[static_cast<std::size_t>(field)].name;
+}
+
+// Out-of-range columns are ignored, and an empty title brings back the field's label in
+// headerData.
+void RecordTableModel::setTitle(int column, const QString& title) {
+    if (column < 0 || column >= columnCount())
+        return;
+    m_titles[column] = title;
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // The title is also the accessible description of the column's cells.
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+// An empty table has no valid cell to name, so no signal is sent.
+void RecordTableModel::repaint() {
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+}
+
+int RecordTableModel::rowCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : m_table.recordCount();
+}
+
+int RecordTableModel::columnCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : static_cast<int>(m_fields.size());
+}
+
+QString RecordTableModel::displayText(int row, int column) const {
+    // A valid display value from the cell style wins outright. Only an invalid one falls through
+    // to the field formatting below.
+    if (m_cellStyle) {
+        const QVariant shown = m_cellStyle(row, column, Qt::DisplayRole);
+        if (shown.isValid())
+            return shown.toString();
+    }
+    const int field = fieldOfColumn(column);
+    if (field < 0)
+        return {};
+    const FieldDef& def = m_table.fields()[static_cast<std::size_t>(field)];
+    return fieldText(def, m_table.valueAt(row, field));
+}
+
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || fieldOfColumn(index.column()) < 0)
         return {};
     // Display and tooltip texts are not asked here. They go through displayText, which consults
-    // the style for the display role itself.
+    // the style for the display role itself. The accessible roles are asked here, so a style can
+    // word what a screen reader says.
     if (m_cellStyle && role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         const QVariant styled = m_cellStyle(index.row(), index.column(), role);
         if (styled.isValid())
@@ -142,6 +187,20 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::AccessibleTextRole: {
+        // A display text from the cell style is spoken as shown, because the stored value behind
+        // it may be a bare code.
+        if (m_cellStyle) {
+            const QVariant shown = m_cellStyle(index.row(), index.column(), Qt::DisplayRole);
+            if (shown.isValid())
+                return shown.toString();
+        }
+        const int field = fieldOfColumn(index.column());
+        return spokenText(m_table.fields()[static_cast<std::size_t>(field)],
+                          m_table.valueAt(index.row(), field));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
     default:
         return {};
     }
@@ -150,6 +209,7 @@
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
+    // data() also returns this title as the accessible description of the column's cells.
     if (role == Qt::DisplayRole) {
         if (!m_titles[section].isEmpty())
             return m_titles[section];
